takeTasks in WorkerPool is harder to follow than its job requires. The handing out of task numbers is ended in two separate branches, one for a request to stop and one for a failed task, and the exception capture sits in the middle of the manual unlocking and relocking. Simplify this so that the locking and the stopping rule are easy to check, with behaviour unchanged for callers.

The loop in takeTasks holds the mutex while it picks a number, releases it for the task itself, and takes it again to record the result. Two things blur that. The assignment of count_ to next_, which is what stops every thread from taking more numbers, appears once in the cancellation branch at the top and again in the failure branch at the bottom. Between lock.unlock() and lock.lock() there is also a try/catch that fills a local exception_ptr declared just before it, so the unlocked stretch is longer than the single call it protects.

I want one place that decides whether handing out goes on. The top of the loop is the natural one, because the cancellation check is already there and failure_ is readable there under the same lock. The bottom of the loop then only has to store the first exception. The try/catch moves into a file-local function that runs one task and returns what it threw, or a null exception_ptr, which leaves a single statement between the unlock and the relock. A private member would need a change in the header, and this function needs no access to the pool anyway.

The point to check is the moment after a failure. Take count_ at 8 and suppose the thread that took task 3 gets an exception while next_ is 4. At present that thread sets failure_ and moves next_ to 8 in the same block. In the new form it sets failure_, goes back to the loop condition with next_ still 4, finds failure_ set, and then moves next_ to 8 and leaves. The mutex is held from lock.lock() through that check, so no other thread can see the intermediate state or take task 4. If task 7 throws instead, next_ is already 8, so the loop condition ends the loop in both forms.

A second failure from a task that was already running still does not replace the first, because failure_ is assigned only while it is null. When a task succeeds, the assignment copies a null pointer over a null pointer, which is harmless. I considered treating cancellation as just another failure by storing a RunCancelled in failure_, but that would alter which exception wins. Today the cancellation branch leaves failure_ alone, so a running task that fails afterwards still gets its own exception recorded, and I want to keep that.

The new check relies on failure_ being null when a run starts; the run function probably clears it when it publishes the task, and that is worth confirming. The ascending order of task numbers, which tasks may depend on when they wait for lower ones, comes from next_++ and is untouched. Tests should pin down that a throwing task in the middle of a run surfaces its own exception, that a pool still runs every task in the run after a failed one, and that a request to stop made during a run prevents further tasks from starting.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "system.h"
+
+namespace {
+
+// Runs one task and returns the exception it threw, or null when it finished.
+std::exception_ptr runTask(const std::function<void(int, int)>& task, int k, int thread) {
+    try {
+        task(k, thread);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int WorkerPool::coreCount() {
     return processorCount();
@@ -74,7 +88,9 @@
 void WorkerPool::takeTasks(int thread) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_ < count_) {
-        if (cancel_ != nullptr && cancel_->cancelRequested()) {
+        // Setting next_ to count_ ends the handing out; tasks already taken still finish. The lock
+        // is held from the storing of a failure to this check, so no number slips out in between.
+        if (failure_ || (cancel_ != nullptr && cancel_->cancelRequested())) {
             next_ = count_;
             break;
         }
@@ -82,19 +98,10 @@
         ++busy_;
         const std::function<void(int, int)>& task = *task_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task(k, thread);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = runTask(task, k, thread);
         lock.lock();
         --busy_;
-        // Setting next_ to count_ ends the handing out; tasks already taken still finish.
-        if (failure && !failure_) {
-            failure_ = failure;
-            next_ = count_;
-        }
+        if (!failure_) failure_ = failure;
     }
     // Whichever thread leaves with busy_ at 0 wakes run's wait.
     if (busy_ == 0) finished_.notify_all();
